The tests for the JPK reader spell out the same fixtures by hand in several places. The plain JPK_FA document around a taxpayer block is assembled in three separate spots. The taxpayer rows repeat the same NIP, company name and Podmiot1 wrapper, so the element a row is really about is hard to see. The schema lookup from a loaded reader's header fields is also written out twice, and the schema copy loop builds its paths inline. Please state these shared pieces once, so that rows show what differs. Test cases, row names, document contents and expected results must stay as they are.

The problem here is readability and upkeep, not wrong behaviour. These tests feed small XML documents to TKLXMLJPK and compare codes and fields. The documents are put together from fragments, but the fragments are repeated far more often than they need to be, and a reader has to compare long strings to find the one element that matters.

The first repetition is the ordinary header. The expression that calls Header with "JPK_FA", variant 1, purpose "1" and MonthPeriod, and hands the result to Jpk, stands in ValidJpk, in the "no taxpayer" row of the stream codes and in the body of TaxpayerForms. The three differ only in the payer argument: LegalPayer, an empty string and the row's own payer. If the ordinary header ever has to change, three places must change together, and a missed one would make a test fail for a reason unrelated to its name.

The second repetition is in the TaxpayerForms rows. All ten rows open and close Podmiot1 by hand, nine of them carry the NIP 5260250274, and seven carry the full name Firma. The two Polish address rows are the clearest case: they differ only by an empty NrDomu element, yet each one spells out the whole block across two string literals. That single difference is the point of the pair, and it is the hardest thing to spot.

The third is in the test that validates a file against the schema of its form. It calls GetSchemaFilePath with KodFormularza, KodSystemowy, WersjaSchemy and WariantFormularza of the same reader, once inside the loop and once for the form without a schema. The first three are all texts, so swapping two of them would still compile. Writing the order once removes one chance to get it wrong.

For the header I add JpkWithPayer, which takes only the payer block, and let ValidJpk call it with LegalPayer. I considered giving ValidJpk a default argument instead. I decided against it because the document with an empty payer is deliberately not valid, and a call named ValidJpk that produces it would mislead. Two names keep the good document and the variable one apart.

For the rows I add PayerBlock, which wraps the elements it gets in Podmiot1, and I keep the smaller pieces as local constants in the data function. The pieces nip, firm, surname and address matter only to these rows, so they do not belong among the helpers shared by the whole set of tests. I also thought about a helper that takes the NIP, name and address as parameters. Several rows exist precisely because an element is missing or empty, so such a helper would need flags for absent against empty, and the rows would be harder to read than the XML they replace.

The "person" row shows that the document does not change. Today its payer is a Podmiot1 holding an OsobaFizyczna with the NIP, then ImiePierwsze with Jan, then Nazwisko with Kowalski. With the new pieces, PayerBlock receives the opening OsobaFizyczna tag, nip, the first name, surname and the closing tag in that same order, and the result is the same text. The row still expects code 0 and the name "Kowalski Jan". The row without a first name simply leaves that element out and still expects 4 and "Kowalski " with its trailing space.

The address pair works the same way. For "Polish address without house number" the new expression is firm, then an AdresPodmiotu holding only address, which gives the NIP, the name, the town Kraków and the postcode 30-001 as before, with code 4 expected. The next row is the same expression with a NrDomu element placed before address, and it expects 0. The difference between the two rows is now a visible difference between two short expressions.

One row must not use firm. "empty NIP" needs a NIP element without text, so it writes its own two elements out inside PayerBlock and still expects code 4 with the name Firma. Folding it into the shared constant would give it a filled NIP and destroy the case. The "legal person without name" row likewise uses nip alone, because the absent PelnaNazwa is what it checks.

Substitution with arg deserves a look, since PayerBlock uses a %1 placeholder. It makes a single substitution, and the payer elements contain no percent signs, so nothing in them can be taken for a placeholder. The Polish letters in Kraków stand in a QStringLiteral instead of a plain literal handed to the test row. Both give the same QString as long as the source is read as UTF-8, which the Polish texts in neighbouring literals already depend on.

For the schema lookup I add SchemaOfLoaded, which takes the reader by const reference. That fits, because the four getters are const members and GetSchemaFilePath takes three strings and an int. In both uses the path is computed completely before Validate starts, so Validate cannot influence it. For the form JPK_INNY the helper still returns what GetSchemaFilePath returns, which is the folder alone for a form without a schema, and the test still expects vrXSDErr. That document keeps its own Header call, because its form code is not the ordinary one.

The copy loop in the same test builds the target path twice in a single condition and writes the shared schema folder out again for the source. SchemaFile already exists for files in that folder, and it should give the same SharedDir path with "/schemas/" before the name. That equality has to be checked before I rely on it. The target becomes a local in the loop body, so the existence check and the copy visibly speak of the same file. The order of the two conditions stays, which matters because QFile::copy refuses to overwrite.

Nothing outside these tests is affected. The new helpers sit with the other file-local ones, and no declaration of the reader or of the schema functions has to move. The comment that describes the ordinary JPK_FA header has to follow the header into JpkWithPayer, and ValidJpk then only needs to say that the payer block is complete as well, which is why its load gives code 0.

No new case is needed, because the existing rows already pin what could go wrong. If a shared piece were wrong, the name, REGON and town comparisons in TaxpayerForms would show it, as would the expected codes 0 and 4. What I want to confirm after the change is that all ten row names are still there with the same expected values, and that the stream row without a taxpayer still gets a document with an empty payer and expects code 4 with the same message.

@@ -75,11 +75,30 @@
 const QString LegalPayer = QStringLiteral(
     "<Podmiot1><OsobaNiefizyczna><NIP>5260250274</NIP><PelnaNazwa>Kalder S.A.</PelnaNazwa></OsobaNiefizyczna></Podmiot1>");
 
+// Wraps taxpayer elements, given as raw XML, in the Podmiot1 block.
+QString PayerBlock(const QString& elements)
+{
+    return QStringLiteral("<Podmiot1>%1</Podmiot1>").arg(elements);
+}
+
 // JPK_FA variant 1 with purpose 1, which for this form means first filing. Every required header
-// field is present, so a load gives code 0.
+// field is present, so the result of a load depends only on the payer block given.
+QByteArray JpkWithPayer(const QString& payer)
+{
+    return Jpk(Header(QStringLiteral("JPK_FA"), 1, Purpose(QStringLiteral("1")), MonthPeriod), payer);
+}
+
+// The payer block is complete as well, so a load gives code 0.
 QByteArray ValidJpk()
 {
-    return Jpk(Header(QStringLiteral("JPK_FA"), 1, Purpose(QStringLiteral("1")), MonthPeriod), LegalPayer);
+    return JpkWithPayer(LegalPayer);
+}
+
+// The schema path picked from the header fields of the document the reader holds.
+QString SchemaOfLoaded(const TKLXMLJPK& reader)
+{
+    return GetSchemaFilePath(reader.KodFormularza(), reader.KodSystemowy(), reader.WersjaSchemy(),
+                             reader.WariantFormularza());
 }
 
 // The text is taken by value because QBuffer needs a non-const QByteArray. The buffer lives only
@@ -298,8 +317,7 @@
     QTest::newRow("receipt") << QByteArray("<Potwierdzenie/>") << 3
                              << prefix + "Strumień wejściowy nie zawierał poprawnego pliku JPK";
     // A complete header with no Podmiot1 block fails with code 4.
-    QTest::newRow("no taxpayer") << Jpk(Header(QStringLiteral("JPK_FA"), 1, Purpose(QStringLiteral("1")), MonthPeriod), "")
-                                 << 4 << prefix + "Nie udało się ustawić pól obiektu";
+    QTest::newRow("no taxpayer") << JpkWithPayer("") << 4 << prefix + "Nie udało się ustawić pól obiektu";
     QTest::newRow("JPK") << ValidJpk() << 0 << "";
 }
 
@@ -441,38 +459,36 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("regon");
     QTest::addColumn<QString>("town");
-    QTest::newRow("person") << "<Podmiot1><OsobaFizyczna><NIP>5260250274</NIP><ImiePierwsze>Jan</ImiePierwsze>"
-                               "<Nazwisko>Kowalski</Nazwisko></OsobaFizyczna></Podmiot1>"
-                            << 0 << "Kowalski Jan" << "" << "";
-    QTest::newRow("person without first name") << "<Podmiot1><OsobaFizyczna><NIP>5260250274</NIP>"
-                                                  "<Nazwisko>Kowalski</Nazwisko></OsobaFizyczna></Podmiot1>"
+    // The elements the rows share; each row adds or leaves out only what it is about.
+    const QString nip = QStringLiteral("<NIP>5260250274</NIP>");
+    const QString firm = nip + QStringLiteral("<PelnaNazwa>Firma</PelnaNazwa>");
+    const QString surname = QStringLiteral("<Nazwisko>Kowalski</Nazwisko>");
+    const QString address = QStringLiteral("<Miejscowosc>Kraków</Miejscowosc><KodPocztowy>30-001</KodPocztowy>");
+    QTest::newRow("person")
+        << PayerBlock("<OsobaFizyczna>" + nip + "<ImiePierwsze>Jan</ImiePierwsze>" + surname + "</OsobaFizyczna>")
+        << 0 << "Kowalski Jan" << "" << "";
+    QTest::newRow("person without first name") << PayerBlock("<OsobaFizyczna>" + nip + surname + "</OsobaFizyczna>")
                                                << 4 << "Kowalski " << "" << "";
-    QTest::newRow("legal person without name") << "<Podmiot1><OsobaNiefizyczna><NIP>5260250274</NIP></OsobaNiefizyczna></Podmiot1>"
+    QTest::newRow("legal person without name") << PayerBlock("<OsobaNiefizyczna>" + nip + "</OsobaNiefizyczna>")
                                                << 4 << "" << "" << "";
-    QTest::newRow("identifier block") << "<Podmiot1><IdentyfikatorPodmiotu><NIP>5260250274</NIP><PelnaNazwa>Firma</PelnaNazwa>"
-                                         "<REGON>012345678</REGON></IdentyfikatorPodmiotu></Podmiot1>"
-                                      << 0 << "Firma" << "012345678" << "";
-    QTest::newRow("fields in the block itself") << "<Podmiot1><NIP>5260250274</NIP><PelnaNazwa>Firma</PelnaNazwa></Podmiot1>"
-                                                << 0 << "Firma" << "" << "";
+    QTest::newRow("identifier block")
+        << PayerBlock("<IdentyfikatorPodmiotu>" + firm + "<REGON>012345678</REGON></IdentyfikatorPodmiotu>")
+        << 0 << "Firma" << "012345678" << "";
+    QTest::newRow("fields in the block itself") << PayerBlock(firm) << 0 << "Firma" << "" << "";
     // An empty NIP fails the load, yet the name is still read.
-    QTest::newRow("empty NIP") << "<Podmiot1><NIP></NIP><PelnaNazwa>Firma</PelnaNazwa></Podmiot1>" << 4 << "Firma" << ""
-                               << "";
+    QTest::newRow("empty NIP") << PayerBlock("<NIP></NIP><PelnaNazwa>Firma</PelnaNazwa>") << 4 << "Firma" << "" << "";
     // A missing NrDomu gives code 4 even though the town was read and kept.
     QTest::newRow("Polish address without house number")
-        << "<Podmiot1><NIP>5260250274</NIP><PelnaNazwa>Firma</PelnaNazwa><AdresPodmiotu><Miejscowosc>Kraków</Miejscowosc>"
-           "<KodPocztowy>30-001</KodPocztowy></AdresPodmiotu></Podmiot1>"
-        << 4 << "Firma" << "" << "Kraków";
+        << PayerBlock(firm + "<AdresPodmiotu>" + address + "</AdresPodmiotu>") << 4 << "Firma" << "" << "Kraków";
     // An empty NrDomu element is enough to pass the check that fails the previous row.
     QTest::newRow("Polish address with an empty house number")
-        << "<Podmiot1><NIP>5260250274</NIP><PelnaNazwa>Firma</PelnaNazwa><AdresPodmiotu><NrDomu/><Miejscowosc>Kraków</Miejscowosc>"
-           "<KodPocztowy>30-001</KodPocztowy></AdresPodmiotu></Podmiot1>"
-        << 0 << "Firma" << "" << "Kraków";
-    QTest::newRow("foreign address") << "<Podmiot1><NIP>5260250274</NIP><PelnaNazwa>Firma</PelnaNazwa><AdresPodmiotu2>"
-                                        "<Miejscowosc>Berlin</Miejscowosc></AdresPodmiotu2></Podmiot1>"
-                                     << 0 << "Firma" << "" << "Berlin";
-    QTest::newRow("foreign address without town") << "<Podmiot1><NIP>5260250274</NIP><PelnaNazwa>Firma</PelnaNazwa>"
-                                                     "<AdresPodmiotu2><Ulica>Unter den Linden</Ulica></AdresPodmiotu2></Podmiot1>"
-                                                  << 4 << "Firma" << "" << "";
+        << PayerBlock(firm + "<AdresPodmiotu><NrDomu/>" + address + "</AdresPodmiotu>") << 0 << "Firma" << "" << "Kraków";
+    QTest::newRow("foreign address")
+        << PayerBlock(firm + "<AdresPodmiotu2><Miejscowosc>Berlin</Miejscowosc></AdresPodmiotu2>")
+        << 0 << "Firma" << "" << "Berlin";
+    QTest::newRow("foreign address without town")
+        << PayerBlock(firm + "<AdresPodmiotu2><Ulica>Unter den Linden</Ulica></AdresPodmiotu2>")
+        << 4 << "Firma" << "" << "";
 }
 
 // Loads a complete header with the row's payer block, so the code depends only on that block.
@@ -484,8 +500,7 @@
     QFETCH(QString, regon);
     QFETCH(QString, town);
     TKLXMLJPK reader;
-    QCOMPARE(int(LoadText(reader, Jpk(Header(QStringLiteral("JPK_FA"), 1, Purpose(QStringLiteral("1")), MonthPeriod), payer))),
-             code);
+    QCOMPARE(int(LoadText(reader, JpkWithPayer(payer))), code);
     QCOMPARE(reader.Podmiot1().NazwImieNazwa, name);
     QCOMPARE(reader.Podmiot1().REGON, regon);
     QCOMPARE(reader.Podmiot1().Miejscowosc, town);
@@ -669,17 +684,17 @@
     QVERIFY(QDir().mkpath(schemas));
     const QStringList files = QDir(SharedDir() + QStringLiteral("/schemas")).entryList(QDir::Files);
     // QFile::copy will not overwrite, so files already in place are accepted as they are.
-    for (const QString& name : files)
-        QVERIFY(QFile::exists(schemas + QLatin1Char('/') + name) || QFile::copy(SharedDir() + QStringLiteral("/schemas/") + name, schemas + QLatin1Char('/') + name));
+    for (const QString& name : files) {
+        const QString target = schemas + QLatin1Char('/') + name;
+        QVERIFY(QFile::exists(target) || QFile::copy(SchemaFile(name), target));
+    }
 
     TKLXMLJPK reader;
     // One reader serves both files; each load resets the validation state (see
     // ValidationKeepsItsResultUntilClear).
     for (const QString& name : {QStringLiteral("JPK_V7M2_Valid.xml"), QStringLiteral("JPK_FA4_Valid.xml")}) {
         QCOMPARE(reader.LoadFromFile(DataFile(name)), TKLXMLJPK::LoadOk);
-        const QString schema = GetSchemaFilePath(reader.KodFormularza(), reader.KodSystemowy(), reader.WersjaSchemy(),
-                                                 reader.WariantFormularza());
-        QCOMPARE(reader.Validate(schema, fsPath), vrXMLValid);
+        QCOMPARE(reader.Validate(SchemaOfLoaded(reader), fsPath), vrXMLValid);
     }
 
     // A form without a schema names only the folder.
@@ -687,10 +702,7 @@
              TKLXMLJPK::LoadOk);
     // The folder-only path has no file name, and Validate reports this as vrXSDErr with the "no
     // schema file name" text.
-    QCOMPARE(reader.Validate(GetSchemaFilePath(reader.KodFormularza(), reader.KodSystemowy(), reader.WersjaSchemy(),
-                                               reader.WariantFormularza()),
-                             fsPath),
-             vrXSDErr);
+    QCOMPARE(reader.Validate(SchemaOfLoaded(reader), fsPath), vrXSDErr);
     QCOMPARE(reader.ValidityExc(), QStringLiteral("Nie podano nazwy pliku schemy."));
 }
 
